The expense analytics tests say they run from the ledger up to the sentences drawn from it, but the two halves never meet. Predictions, insights and anomalies are only checked on numbers set by hand, so nothing shows that figures read from posted vouchers carry them, or that they follow the filter.

Several figures read from the books are unchecked too: the average and mean score over several lines, the share percentages, the month totals when a line is undated, and an anomaly's severity. Listed entries should also be checked against the figures for the same filter.

The opening comment promises tests that go from the ledger up to the sentences. The book tests do post vouchers, but they stop at totals, counts, shares and months. Predictions, insights and anomalies are checked only by calling ExpenseInsightRules directly with hand-made numbers. Figures has fields for all three, so the step that fills them from the store could break without any of these tests failing.

The simplest way to join the halves is to post vouchers that come to figures already used by the rules test. That test has February at 1000, March at 1200, Rent at 1800, Fuel at 400 and four entries averaging 550. Rent at 800 and Fuel at 200 in February, then Rent at 1000 and Fuel at 200 in March, give exactly that. The expected sentences are therefore ones the rules are already known to produce, and I don't have to guess any wording.

On those vouchers I expect the predictions to be "Mar 2025 expenses are 20.0% above Feb 2025" and "Rent takes 81.8% of expenses", in that order. For the insights I only require that the list contains "4 entries average ₹550 each". Figures read from the books also have departments and a score filled in, and I don't want the test to depend on a position that another insight could shift.

The sentences must also follow the filter. Limited to the vendor Fuel, the same books hold two lines of 200, so the insight has to read "2 entries average ₹200 each". A filter ending on 31 December 2024 finds no line, and then all three lists must be empty. That mirrors what the rules test already demands of default figures, but for a result that really comes from the store.

Anomalies need more months. I post Rent at 100 in each of six months and a single Repairs voucher of 600 in April. Months a category lacks count as 0, so the Repairs group has the values 0, 0, 0, 600, 0, 0, with a mean of 100 and a variance of 50000. The deviation is about 223.607 and the upper limit about 547.21, which 600 exceeds. The plain lower limit would be negative, so this case also pins the floor at 0.

If the filter starts on 1 April, three months remain and the group reads 600, 0, 0. The mean is 200, the deviation about 282.84 and the limit about 765.7, so 600 is no longer an anomaly. An implementation that judged the filtered lines against the whole history would fail there, while the unfiltered check alone would let it pass.

Severity is not checked on either side today. The declared rule is "high" beyond three deviations and "medium" otherwise. In the existing hand-made case, 250 lies 125 above a mean of 125 with a deviation of 55.9017, which is about 2.24 deviations, so it must be "medium".

Reaching "high" takes more months, not a larger amount. A single odd value among n otherwise equal ones always lies sqrt(n - 1) population deviations from the mean, so six months can never exceed 2.24. Twelve months give sqrt(11), about 3.32. With eleven months at 100 and one at 250, the mean is 112.5, the deviation about 41.4578 and the upper limit about 195.42. This case belongs with the rules, because it concerns arithmetic and not storage.

The efficiency score has a similar blind spot. Every existing check narrows the figures to one line, so a sum, a maximum or an amount-weighted mean would pass just as well as the plain mean. The four cases under Indirect Expenses score 100, 90, 90 and 70, whose mean is 87.5. Weighted by amount, they would come to about 81.5, so the value separates the two readings. I prefer it to the mean of all six, because 87.5 is exact and needs no tolerance.

In the filter test, the lambda `filtered` builds a filter, returns the figures and discards the filter. I need the filter afterwards, because entries should list exactly the lines that figures sums. Building it inside the loop keeps each case independent and lets the same object go to both calls. For amounts 2500 to 4000, today's checks accept a total of 6500 and a count of 2. The new ones also require two listed rows that add up to 6500 and an average of 3250.

Each case there also changes one kind of limit at a time, the amounts or the dates or a single text. I add one with vendor and type together, which leaves only Rent's 1000 payment, and one that sets every limit at once, which leaves only the Wages line of 4000. They guard against limits that work alone but are combined wrongly. The average in the empty case must stay 0, as the present check says, so the division by the count applies only where there are entries.

Both the filter test and the paging test now need the amounts of a row list, and the paging test has a local lambda for that. I make it one function at the top, `amountsOf`, next to a small one that collects prediction descriptions. The paging comparisons themselves stay as strict as they are.

The paging books already contain an undated line of 200, which a date bound drops. Nobody asks what happens to it in unfiltered figures. It should count in the total of 1000 and among the four entries, yet belong to no month, so the months hold only March at 800. Those checks fit at the end of that test, where the needed lines already exist.

The shares test formats name, amount and count but leaves out the percentage. Adding percentText to that format covers it for departments, vendors and categories at once: "payment 700 x3" becomes "payment 700 x3 46.7%", as 700 is a share of 1500. All these expectations come from the declared behaviour and the present checks. The one link I infer is that the service fills predictions, insights and anomalies by applying the rules to its own figures. It probably does, since the fields are part of Figures, but running the new book tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the expense figures from the ledger up to the sentences drawn from them. The first group
  * writes vouchers into test books and reads them back through expenseAccounts, figures and
- * entries, which share one Filter. The later tests need no books: they feed plain numbers to
- * AnalyticsShare and ExpenseInsightRules, which work on figures already gathered.
+ * entries, which share one Filter; its last tests follow the vouchers into the predictions,
+ * insights and anomalies that the figures carry. The later tests need no books: they feed plain
+ * numbers to AnalyticsShare and ExpenseInsightRules, which work on figures already gathered.
  */
 #include "services/analytics/expense_analytics_service.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Expenses = ExpenseAnalyticsService;
+
+// The amounts of the lines that entries lists, in their order.
+QList<double> amountsOf(const RowList &rows)
+{
+    QList<double> out;
+    for (const Row &row : rows)
+        out.append(row.value("amount").toDouble());
+    return out;
+}
+
+// The sentences of the predictions, in their order.
+QStringList descriptionsOf(const QList<Expenses::Insight> &predictions)
+{
+    QStringList out;
+    for (const Expenses::Insight &prediction : predictions)
+        out.append(prediction.description);
+    return out;
+}
 
 // Each voucher has one expense line, so a count of entries equals the number of vouchers that
 // match. The accounts named in a voucher are added by the tests themselves.
@@ -95,6 +114,11 @@
         EXPECT_DOUBLE_EQ(figures.efficiencyScore, cases[i].score)
             << cases[i].group << " " << cases[i].amount;
     }
+    // Over several lines the score is their plain mean, whatever the amounts: the four lines under
+    // indirect expenses give (100 + 90 + 90 + 70) / 4.
+    Expenses::Filter indirect;
+    indirect.category = "Indirect Expenses";
+    EXPECT_DOUBLE_EQ(Expenses::figures(indirect, {}).efficiencyScore, 87.5);
 }
 
 TEST_F(ExpenseAnalyticsBooks, FiltersNarrowTheLinesInTheStore)
@@ -109,13 +133,6 @@
     spend("Wages", 4000, "2025-03-05T18:00:00");
     spend("Wages", 5500, "2025-03-06T09:00:00");
     spend("Rent", 0, "2025-03-04T10:00:00"); // no amount: no line, even from 0 up
-    // Starts each case from an empty filter, so one case's limits can't reach the next. No
-    // accounts are passed, as totals and counts don't need them.
-    const auto filtered = [](auto change) {
-        Expenses::Filter filter;
-        change(filter);
-        return Expenses::figures(filter, {});
-    };
     // The four lines with an amount are 1000, 2500, 4000 and 5500. Both amount bounds are
     // inclusive, so 2500 to 4000 keeps two lines, 6500 in all. The department is the voucher type
     // compared without case: the three payments give 1000 + 4000 + 5500 = 10500.
@@ -134,15 +151,37 @@
         {"Payment finds PAYMENT", [](auto &f) { f.department = "Payment"; }, 10500, 3},
         {"a group", [](auto &f) { f.category = "Direct Expenses"; }, 9500, 2},
         {"a vendor", [](auto &f) { f.vendor = "Rent"; }, 3500, 2},
+        {"a vendor and a type",
+            [](auto &f) { f.vendor = "Rent", f.department = "payment"; }, 1000, 1},
+        {"every limit at once",
+            [](auto &f) {
+                f.from = QDate(2025, 3, 2), f.to = QDate(2025, 3, 5);
+                f.category = "Direct Expenses", f.vendor = "Wages", f.department = "payment";
+                f.minAmount = 2500, f.maxAmount = 4000;
+            },
+            4000, 1},
     };
     for (const auto &c : cases) {
-        const auto figures = filtered(c.change);
+        // Each case starts from an empty filter, so one case's limits can't reach the next. No
+        // accounts are passed, as totals and counts don't need them.
+        Expenses::Filter filter;
+        c.change(filter);
+        const auto figures = Expenses::figures(filter, {});
         EXPECT_DOUBLE_EQ(figures.total, c.total) << c.name;
         EXPECT_EQ(figures.entries, c.entries) << c.name;
         // With no entries the average has to be 0, not the result of 0 / 0.
         if (c.entries == 0) {
             EXPECT_DOUBLE_EQ(figures.average, 0.0) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(figures.average, c.total / c.entries) << c.name;
         }
+        // The lines listed for a filter are the ones its figures sum.
+        const RowList lines = Expenses::entries(filter, 10);
+        double listed = 0.0;
+        for (double amount : amountsOf(lines))
+            listed += amount;
+        EXPECT_EQ(lines.size(), c.entries) << c.name;
+        EXPECT_DOUBLE_EQ(listed, c.total) << c.name;
     }
 
     // A limit of 2 after skipping 1: the 5500 of 6 March is passed over, then come 4000 and 2500.
@@ -174,27 +213,27 @@
         .execute();
     // The 200 has no date and goes last, although it was written second.
     const QList<double> newest {400, 300, 100, 200};
-    const auto amounts = [](const RowList &rows) {
-        QList<double> out;
-        for (const Row &row : rows)
-            out.append(row.value("amount").toDouble());
-        return out;
-    };
     // Every page is compared with the same slice of the full list, so pages neither overlap nor
     // leave gaps. The offsets run one past the last row: from 3 a limit of 3 gives only the 200,
     // and from 4 the page is empty.
     for (int offset = 0; offset <= newest.size(); ++offset)
         for (int limit = 1; limit <= 3; ++limit)
-            EXPECT_EQ(amounts(Expenses::entries({}, limit, offset)), newest.mid(offset, limit))
+            EXPECT_EQ(amountsOf(Expenses::entries({}, limit, offset)), newest.mid(offset, limit))
                 << limit << " from " << offset;
     Expenses::Filter march;
     march.from = QDate(2025, 3, 1);
     const RowList page = Expenses::entries(march, 10);
     // Any date bound drops the undated line, leaving 400 + 300 + 100 = 800.
-    EXPECT_EQ(amounts(page), newest.mid(0, 3));
+    EXPECT_EQ(amountsOf(page), newest.mid(0, 3));
     // This is the line renamed to "RENT A/C"; the id wins and the account's own name is shown.
     EXPECT_EQ(page.value(2).value("account").toString(), "Rent");
     EXPECT_DOUBLE_EQ(Expenses::figures(march, {}).total, 800);
+    // Without a bound the undated 200 counts in the total, yet it belongs to no month.
+    const auto all = Expenses::figures({}, {});
+    EXPECT_DOUBLE_EQ(all.total, 1000);
+    EXPECT_EQ(all.entries, 4);
+    const QList<QPair<QString, double>> months {{"2025-03", 800}};
+    EXPECT_EQ(all.months, months);
 }
 
 // A type in any case is one department, each account one vendor of its group, summed by month.
@@ -213,15 +252,21 @@
     const auto shares = [](const QList<AnalyticsShare> &parts) {
         QStringList out;
         for (const AnalyticsShare &part : parts)
-            out << QStringLiteral("%1 %2 x%3").arg(part.name).arg(part.amount).arg(part.count);
+            out << QStringLiteral("%1 %2 x%3 %4")
+                       .arg(part.name)
+                       .arg(part.amount)
+                       .arg(part.count)
+                       .arg(part.percentText());
         return out;
     };
     // The name comes out in small letters: payment gathers 100 + 200 + 400 = 700 from three lines.
-    // One journal of 800 is larger and stands first, as order goes by amount, not count.
-    EXPECT_EQ(shares(figures.departments), QStringList({"journal 800 x1", "payment 700 x3"}));
-    EXPECT_EQ(shares(figures.vendors), QStringList({"Wages 1200 x2", "Rent 300 x2"}));
+    // One journal of 800 is larger and stands first, as order goes by amount, not count. The
+    // percentages are of the whole 1500.
+    EXPECT_EQ(shares(figures.departments),
+        QStringList({"journal 800 x1 53.3%", "payment 700 x3 46.7%"}));
+    EXPECT_EQ(shares(figures.vendors), QStringList({"Wages 1200 x2 80.0%", "Rent 300 x2 20.0%"}));
     EXPECT_EQ(shares(figures.categories),
-        QStringList({"Direct Expenses 1200 x2", "Indirect Expenses 300 x2"}));
+        QStringList({"Direct Expenses 1200 x2 80.0%", "Indirect Expenses 300 x2 20.0%"}));
     // Months run in calendar order, unlike the shares above, which go by size.
     const QList<QPair<QString, double>> months {{"2025-03", 700}, {"2025-04", 800}};
     EXPECT_EQ(figures.months, months);
@@ -242,6 +287,65 @@
     EXPECT_DOUBLE_EQ(figures.budgetUtilization().value_or(0), 25.0);
 }
 
+// The vouchers come to the figures that RulesFireOnlyOnWhatTheFiguresShow sets by hand, so the
+// sentences must read the same when they are drawn from the books.
+TEST_F(ExpenseAnalyticsBooks, FiguresCarryTheSentencesDrawnFromTheirLines)
+{
+    account("Cash", 0, "Cash-in-hand");
+    account("Rent", 0, "Indirect Expenses");
+    account("Fuel", 0, "Indirect Expenses");
+    spend("Rent", 800, "2025-02-05");
+    spend("Fuel", 200, "2025-02-20");
+    spend("Rent", 1000, "2025-03-05");
+    spend("Fuel", 200, "2025-03-20");
+    const auto figures = Expenses::figures({}, Expenses::expenseAccounts());
+    EXPECT_EQ(descriptionsOf(figures.predictions),
+        QStringList(
+            {"Mar 2025 expenses are 20.0% above Feb 2025", "Rent takes 81.8% of expenses"}));
+    EXPECT_TRUE(figures.insights.contains(QStringLiteral("4 entries average ₹550 each")));
+    // Two months can't stray two deviations from their mean.
+    EXPECT_TRUE(figures.anomalies.isEmpty());
+
+    // The sentences speak of the filtered lines, here Fuel's two of 200.
+    Expenses::Filter fuel;
+    fuel.vendor = "Fuel";
+    EXPECT_TRUE(Expenses::figures(fuel, {})
+                    .insights.contains(QStringLiteral("2 entries average ₹200 each")));
+
+    // A filter that finds no line leaves nothing to say.
+    Expenses::Filter before;
+    before.to = QDate(2024, 12, 31);
+    const auto none = Expenses::figures(before, {});
+    EXPECT_TRUE(none.predictions.isEmpty());
+    EXPECT_TRUE(none.insights.isEmpty());
+    EXPECT_TRUE(none.anomalies.isEmpty());
+}
+
+// Repairs has one voucher in six months, and the months it lacks count as 0: the mean is 100 and
+// the deviation the root of 50000, 223.607. The range would start below 0 and is cut off there.
+TEST_F(ExpenseAnalyticsBooks, AnomaliesAreFoundAmongTheMonthsOfTheFilter)
+{
+    account("Cash", 0, "Cash-in-hand");
+    account("Rent", 0, "Indirect Expenses");
+    account("Repairs", 0, "Direct Expenses");
+    for (int month = 1; month <= 6; ++month)
+        spend("Rent", 100, QStringLiteral("2025-0%1-10").arg(month));
+    spend("Repairs", 600, "2025-04-15");
+    const auto figures = Expenses::figures({}, {});
+    ASSERT_EQ(figures.anomalies.size(), 1);
+    EXPECT_EQ(figures.anomalies[0].category, "Direct Expenses");
+    EXPECT_EQ(figures.anomalies[0].month, "2025-04");
+    EXPECT_DOUBLE_EQ(figures.anomalies[0].amount, 600);
+    EXPECT_DOUBLE_EQ(figures.anomalies[0].low, 0.0);
+    EXPECT_NEAR(figures.anomalies[0].high, 100 + 2 * 223.607, 0.001);
+    EXPECT_EQ(figures.anomalies[0].severity, "medium");
+
+    // From April on only 600, 0 and 0 remain; their limit is about 765.7, which 600 stays under.
+    Expenses::Filter april;
+    april.from = QDate(2025, 4, 1);
+    EXPECT_TRUE(Expenses::figures(april, {}).anomalies.isEmpty());
+}
+
 // Shares are sorted whatever order they are given in: 200 of 300 leads with 66.7%. Equal amounts
 // keep their given order, so A stays ahead of C at 300 each. A total of 0 gives "0.0%" instead of
 // a division by zero.
@@ -277,6 +381,27 @@
     EXPECT_EQ(found[0].month, "2025-06");
     EXPECT_NEAR(found[0].high, 125 + 2 * 55.9017, 0.001);
     EXPECT_DOUBLE_EQ(found[0].low, 13.196601125010513);
+    // 250 lies 2.24 deviations above the mean, short of the 3 that make an anomaly high.
+    EXPECT_EQ(found[0].severity, "medium");
+}
+
+// One odd month among n equal ones lies sqrt(n - 1) deviations from the mean, whatever its amount.
+// Six months therefore never pass 3, while twelve reach 3.32. Here the mean is 112.5 and the
+// deviation 41.4578.
+TEST(ExpenseInsightRules, AMonthBeyondThreeDeviationsIsOfHighSeverity)
+{
+    QStringList months;
+    QHash<QString, QHash<QString, double>> amounts;
+    for (int month = 1; month <= 12; ++month) {
+        months.append(QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0')));
+        amounts["Wages"][months.last()] = 100;
+    }
+    amounts["Wages"]["2025-12"] = 250;
+    const auto found = ExpenseInsightRules::anomalies(months, amounts);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].month, "2025-12");
+    EXPECT_NEAR(found[0].high, 112.5 + 2 * 41.4578, 0.001);
+    EXPECT_EQ(found[0].severity, "high");
 }
 
 TEST(ExpenseInsightRules, RulesFireOnlyOnWhatTheFiguresShow)
